The draw tests for the unit box, the unit list and the status tooltip spell out the same steps again and again. Each one clears the recorder, opens a block to record a drawing, and often loops over the recorded calls to find the last one that fits. The repetition hides what a test is about, and a forgotten clear would let it judge an earlier drawing. Recording a drawing and finding a recorded call should each be written once in the fixture and used by these tests. What the tests check must stay the same.

The fixture owns one `DrawRecorder` called `rec`, and its `Draw` helper already has the right shape: it clears `rec`, opens a `ScopedDrawRecording` and calls `box.DrawContents()`. That helper only serves a `PawnBox` and only its contents. Where a test wants `DrawOverlays`, `DrawHoverInfo`, `DrawPilotPanel`, `DrawTooltip` or a bare `DrawTextColumn`, it writes the same sequence by hand, usually with an extra pair of braces so that recording stops before the checks begin.

The cost is more than length. The sequence has two parts that must both be there: the clear and the scope. If someone copies the scope and forgets `rec.Clear()`, the calls of the previous drawing stay in `rec.calls`. In the hovered mech test the piloted pass comes first, so its title would still be found in the pilotless pass and the test would fail for a misleading reason. In a test that expects something to be drawn, the leftover call could make it pass wrongly.

The second repetition is the search. `Outline`, the level column, the portrait frame and `gainText` each walk `rec.calls`, compare `c.kind`, test a few fields and keep a pointer. Three of these keep the last match and `Outline` returns the first. A reader has to go through four loops to see that the only real difference is the condition on the call.

I put both steps in the fixture. `RecordDrawing` takes any callable, clears `rec`, records while the callable runs and stops when it returns. `LastCall` takes a call kind and a condition, and returns the last recorded call that satisfies both, or null. `Draw` becomes a use of the first and `Outline` a use of the second, so the fixture does not keep a private copy of what it now offers.

The order of operations around a drawing is unchanged. Today the inner block ends right after the drawing, which destroys the `ScopedDrawRecording` and stops the recording before the next `EXPECT`. In the new form the scope object is a local of `RecordDrawing`, so it is destroyed when the helper returns, which is again before the next `EXPECT`. If a drawing throws, the destructor still runs, just as it does with the block.

I considered widening `Draw` with overloads, one per drawn thing. That would need one for the overlays, one for the hover info with its coordinates, one for the list, one for its panel and one for the tooltip with its two arguments, and the free `DrawTextColumn` would still not fit. A callable covers all of them, and the call being tested stays readable in the test itself.

For the search I looked at what `DrawRecorder` already offers. `FindText` returns the first text call with a given text, and that is wrong for the gain: an outlined text is recorded as its outline first and then as itself, and the test reads the colour of the text over the outline. `Find` goes by image name, while outlines are identified by size and position. A condition passed to a last-match search fits these uses without touching the recorder, which other tests probably use too.

Take the unit list with a running gain of 2. The recorded calls contain two text calls whose `image` is "+2", first the outline and then the green text. The present loop assigns `last` twice and ends on the second, whose red component the test expects near 50/255. `LastCall(DRAWCALL_TEXT, ...)` with the condition `c.image == "+2"` also overwrites its pointer on every match and ends on the same second call. With no "+2" recorded, both give null and the `ASSERT_NE` reports it.

Take the compact box with its anchor at x 10 as an example. A level column frame recorded with `sx` 10, `w` 7 and `h` 62 is accepted by the present loop, because the kind is `DRAWCALL_OUTLINE` and the three truncated values match. The new condition compares the same three fields with the same casts, and `LastCall` compares the kind. A portrait frame of 62 by 62 fails on the width in both forms, so `column` stays null when only the portrait is drawn, which is what the pilotless pass expects.

`Outline` is the one place where the choice among several matches differs: it returned the first match and now returns the last. Its condition fixes the corner and the size to whole units, so two matches would be two frames drawn on the same spot, and whether one exists is the same under either rule. The tests probably only compare its result with `nullptr`, but this has to be checked, because a test that read the colour or the layer of the returned call could see a different one.

Pointer lifetime needs care, since `LastCall` returns a pointer into `rec.calls` and the next `RecordDrawing` clears that vector. This is no different from the loops today. The list test calls `gainText()` again after the last `draw()`, and the Thai test copies `drawn->h` into `drawnHeight` before the second recording. I keep that copy, because without it the final comparison would read a call that is already gone.

Both helpers are member templates instead of functions taking `std::function`. The file already includes `<functional>`, so either would compile, but a template takes the lambda directly, and the conditions return a plain `bool`. I avoid the name `Record` for the first helper, because the battle fixture already has a `Record` that attaches a feedback listener to a battle, and a second meaning under that name in the derived fixture would hide the first and confuse readers.

I leave the loop in the compact panel test that checks the top and bottom of the recorded calls. It judges many calls instead of searching for one, so forcing it through `LastCall` would lose the per-call failure messages. The local `draw`, `pips` and `gainText` names in the list test also stay, since the test uses them as its vocabulary. Only the bodies of `draw` and `gainText` shrink.

No new test is needed, because the existing checks exercise both helpers from both sides. The enemy tooltip test expects `rec.calls` to be empty for a pilotless enemy, which only holds if `RecordDrawing` really clears what `Draw` recorded before it. The level test expects a column in one pass and none in the other, which pins `LastCall` returning both a match and null. The gain's green and grey values pin that the last match is the one returned. The expected values, the failure messages and the order of the passes stay as they are in these places.

@@ -79,20 +79,36 @@
         EXPECT_TRUE(ReachPlayerTurn(b));
         return b;
     }
-    void Draw(PawnBox& box)
+    // Keeps in rec what the given drawing draws, and nothing of what was recorded before it.
+    template <class Drawing>
+    void RecordDrawing(const Drawing& drawing)
     {
         rec.Clear();
         ScopedDrawRecording recording(rec);
-        box.DrawContents();
+        drawing();
+    }
+    void Draw(PawnBox& box)
+    {
+        RecordDrawing([&] { box.DrawContents(); });
+    }
+    // The last recorded call of the kind that the condition accepts, or null; the next recording
+    // ends its life.
+    template <class Condition>
+    const DrawCall* LastCall(int kind, const Condition& accepts) const
+    {
+        const DrawCall* last = nullptr;
+        for (const DrawCall& c : rec.calls)
+            if (c.kind == kind && accepts(c))
+                last = &c;
+        return last;
     }
     // An outline of the given size with its corner at (x, y) from the box's anchor.
     const DrawCall* Outline(const PawnBox& box, int x, int y, int w, int h) const
     {
-        for (const DrawCall& c : rec.calls)
-            if (c.kind == DRAWCALL_OUTLINE && static_cast<int>(c.sx) == box.anchor.x + x &&
-                static_cast<int>(c.sy) == box.anchor.y + y && static_cast<int>(c.w) == w && static_cast<int>(c.h) == h)
-                return &c;
-        return nullptr;
+        return LastCall(DRAWCALL_OUTLINE, [&](const DrawCall& c) {
+            return static_cast<int>(c.sx) == box.anchor.x + x && static_cast<int>(c.sy) == box.anchor.y + y &&
+                   static_cast<int>(c.w) == w && static_cast<int>(c.h) == h;
+        });
     }
     unsigned int nextTexture = 0;
     DrawRecorder rec;
@@ -221,11 +237,7 @@
         box.MouseMove(box.anchor.x + 60, box.anchor.y + 60);
         box.MouseMove(box.anchor.x + 60, box.anchor.y + 60);
         EXPECT_EQ(box.statusPanel.IsHovered(), piloted);
-        rec.Clear();
-        {
-            ScopedDrawRecording recording(rec);
-            box.DrawOverlays();
-        }
+        RecordDrawing([&] { box.DrawOverlays(); });
         EXPECT_EQ(rec.calls.empty(), !piloted) << "the tooltips";
     }
     enemy->SetPilot(nullptr);
@@ -248,11 +260,7 @@
     ASSERT_GT(bar.w, 0);
     box.statusPanel.MouseMove(bar.x + bar.w / 2, bar.y + bar.h / 2);
     ASSERT_TRUE(box.statusPanel.IsHovered());
-    rec.Clear();
-    {
-        ScopedDrawRecording recording(rec);
-        box.DrawOverlays();
-    }
+    RecordDrawing([&] { box.DrawOverlays(); });
     ASSERT_TRUE(rec.FindText(mech->GetPilot()->GetName())) << "the pilot's panel";
     for (const DrawCall& c : rec.calls) {
         const float top = c.kind == DRAWCALL_TEXT ? c.by : std::min(c.sy, c.ey);
@@ -283,18 +291,15 @@
         box.SetPawn(mech);
         Draw(box);
         ASSERT_TRUE(box.compact);
-        const DrawCall* column = nullptr;
-        for (const DrawCall& c : rec.calls)
-            if (c.kind == DRAWCALL_OUTLINE && static_cast<int>(c.sx) == box.anchor.x &&
-                static_cast<int>(c.w) == 7 && static_cast<int>(c.h) == 62)
-                column = &c;
+        const DrawCall* column = LastCall(DRAWCALL_OUTLINE, [&](const DrawCall& c) {
+            return static_cast<int>(c.sx) == box.anchor.x && static_cast<int>(c.w) == 7 && static_cast<int>(c.h) == 62;
+        });
         EXPECT_EQ(column != nullptr, piloted) << "the level column's frame";
         EXPECT_EQ(rec.Find("portraits/level_pip1.png") != nullptr, piloted) << "the level pip";
         if (column) {
-            const DrawCall* portrait = nullptr;
-            for (const DrawCall& c : rec.calls)
-                if (c.kind == DRAWCALL_OUTLINE && static_cast<int>(c.w) == 62 && static_cast<int>(c.h) == 62)
-                    portrait = &c;
+            const DrawCall* portrait = LastCall(DRAWCALL_OUTLINE, [](const DrawCall& c) {
+                return static_cast<int>(c.w) == 62 && static_cast<int>(c.h) == 62;
+            });
             ASSERT_NE(portrait, nullptr) << "the portrait's frame";
             EXPECT_EQ(static_cast<int>(column->sy), static_cast<int>(portrait->sy)) << "level and portrait side by side";
             EXPECT_LE(column->sx + column->w, portrait->sx + 2) << "the column stands left of the portrait";
@@ -314,11 +319,7 @@
         SCOPED_TRACE(piloted ? "piloted" : "pilotless");
         if (!piloted)
             mech->SetPilot(nullptr);
-        rec.Clear();
-        {
-            ScopedDrawRecording recording(rec);
-            box.DrawHoverInfo(mech, 400, 300);
-        }
+        RecordDrawing([&] { box.DrawHoverInfo(mech, 400, 300); });
         EXPECT_EQ(rec.FindText(title) != nullptr, piloted);
     }
 }
@@ -338,19 +339,11 @@
     units.push_back(tank);
     PawnList& list = b.pawnList;
     list.SetPawns(units);
-    auto draw = [&] {
-        rec.Clear();
-        ScopedDrawRecording recording(rec);
-        list.DrawContents();
-    };
+    auto draw = [&] { RecordDrawing([&] { list.DrawContents(); }); };
     auto pips = [&] { return rec.Count("portraits/level_pip1.png"); };
     // The gain's text over its outline (an outlined text is drawn as its outline, then itself).
-    auto gainText = [&]() -> const DrawCall* {
-        const DrawCall* last = nullptr;
-        for (const DrawCall& c : rec.calls)
-            if (c.kind == DRAWCALL_TEXT && c.image == "+2")
-                last = &c;
-        return last;
+    auto gainText = [&] {
+        return LastCall(DRAWCALL_TEXT, [](const DrawCall& c) { return c.image == "+2"; });
     };
     draw();
     ASSERT_EQ(pips(), 3) << "one level column per piloted mech";
@@ -378,11 +371,7 @@
         SCOPED_TRACE(c.hovered->GetType());
         list.listHovered = c.hovered;
         list.battleHovered = c.hovered;
-        rec.Clear();
-        {
-            ScopedDrawRecording recording(rec);
-            list.DrawPilotPanel();
-        }
+        RecordDrawing([&] { list.DrawPilotPanel(); });
         EXPECT_EQ(rec.FindText(title) != nullptr, c.panel);
     }
     list.listHovered = list.battleHovered = nullptr;
@@ -414,21 +403,15 @@
     panel.unit = mech;
     panel.SetStatuses(statuses);
     panel.position = Point(300, 400);
-    rec.Clear();
-    {
-        ScopedDrawRecording recording(rec);
-        panel.DrawTooltip(true, 1);
-    }
+    RecordDrawing([&] { panel.DrawTooltip(true, 1); });
     ASSERT_FALSE(panel.rowHeights.empty());
     EXPECT_EQ(panel.rowHeights[0], static_cast<int>(thai)) << "measured at 1.2";
     const DrawCall* drawn = rec.FindText(description);
     ASSERT_NE(drawn, nullptr);
     const float drawnHeight = drawn->h;
-    rec.Clear();
-    {
-        ScopedDrawRecording recording(rec);
+    RecordDrawing([&] {
         DrawTextColumn(font, 0.0f, 0.0f, 240, 1.2f, description, GL_Color(255, 255, 255, 1.0f), TextStyle::Centred());
-    }
+    });
     ASSERT_NE(rec.FindText(description), nullptr);
     EXPECT_FLOAT_EQ(drawnHeight, rec.FindText(description)->h) << "drawn at 1.2";
     mech->SetFire(false);
